The four sampling modes of ResampleBitmap are tangled together. The code for mode 0 sits inside the output loop, while the bilinear, nearest-to-blend and halfway results come out of one function that returns early at different points depending on the mode. The mode is tested again for every output pixel, and it is hard to see what any one mode does or where another would fit. Give each mode its own self-contained piece of code and decide the mode once per bitmap. The output pixels, the back colour cases and the order of the map_proc calls must stay as they are.

The knowledge of what a sampling mode does is spread over three spots today. ResampleBitmap compares the mode with kSampleNearest inside the inner loop and does the rounding for mode 0 right there. Blend receives the mode as a parameter, returns the average early for kSampleBilinear, and after the neighbour search tests for kSampleNearestToBlend. Whatever is left falls through to the MixRGB call, so kSampleHalfway is never named at the place that implements it.

The cause is that Blend does two jobs. It computes the weighted average of the neighbours, which modes 1, 2 and 3 share, and it also decides what to make of that average. The second job is where the modes differ, and it is the reason the mode has to travel down into a function that is otherwise pure arithmetic. It also means that the back colour travels with it, because Blend has to return a finished pixel in every case.

I want Blend to stop at the average. It then returns the pixels, the weights and the average together, in a small struct called Blended, and the code for each mode takes from that what it needs. The neighbour search becomes a function of its own, ClosestToAverage, which modes 2 and 3 call and mode 1 does not. This keeps the present property that bilinear sampling does not pay for the search.

Blend also has two ways of finding nothing to sample: the position is outside the area, or the sum of the weights is 0. Both return back now. Without the back colour as a parameter it needs another way to say so, and std::optional fits, because every value with a top byte of 0 could be a legitimate average and an empty optional needs no marker value set aside. Each sampler that uses Blend then turns an empty result into back, so both cases still end in the same pixel.

On top of that I put four functions with one signature: SampleNearest, SampleBilinear, SampleNearestToBlend and SampleHalfway. Each takes the source, the position, the area and the back colour and returns the output pixel. A table, kSamplers, holds them in the order of the mode values 0 to 3. ResampleBitmap looks up the sampler once before the loop, and the inner loop shrinks to asking map_proc for the position and storing what the sampler returns.

I considered making the output loop a template over the sampler, so that the compiler could inline the sampling. That needs a second function for the loop and a switch that instantiates it four times, which is more machinery than the problem deserves. The loop already makes one call through a function pointer per pixel, namely map_proc, so a second one is unlikely to dominate. Keeping a switch inside the loop would be the smallest step, but it would leave the per-pixel decision where it is.

The position 2.25, 0 on a bitmap 4 pixels wide and 1 high, with the whole bitmap as the area, makes a good check. In Blend px is 3 and py is 1, both inside the inclusive limits, and fx is 0.25 and fy is 0. Columns 2 and 3 get the weights 192 and 64, which add up to 256, so the average comes from SumScaledColors. If the two pixels are 0x40 and 0x80, with only blue set, the average is 48 plus 32, which is 80 or 0x50.

Under the present lines mode 1 returns this 0x50 early. Mode 2 goes on to the search, where 0x40 is 16 away from the average and 0x80 is 48 away, so it returns 0x40. Mode 3 mixes 0x50 and 0x40 half and half and gives 0x48. Under the new lines Blend returns the average 0x50 with the same pixels and weights. SampleBilinear hands out 0x50, SampleNearestToBlend gets 0x40 from ClosestToAverage, and SampleHalfway mixes the two to 0x48. Mode 0 rounds 2.25 to 2 and reads column 2 in both forms.

For a position that misses, take sx = -1.5 with an area that starts at 0. Then px is -1, the Within test fails, and Blend returns back directly today. In the new form Blend returns an empty optional and the sampler returns back. In mode 0 the same sx rounds to -2, which is below area.Left, so the result is back as well. The mode 0 test has to be negated when it moves into SampleNearest, and I keep it on the doubles before the cast, since a far or non-finite position must not reach the conversion to int.

One difference between the modes has to survive the move. Mode 0 returns the source pixel whole, including its top byte, whereas Blend masks each pixel with kNoTopByte. SampleNearest therefore must read through ScanLine directly and not borrow anything from Blend. The rounding stays with std::nearbyint, so the current rounding mode still decides the ties.

A mode beyond 3 and a missing map_proc both return the allocated bitmap without sampling, and that has to hold before the table is indexed. Comparing the mode with kSamplers.size() does this and ties the limit to the table itself. The table relies on the mode constants being 0, 1, 2 and 3 in that order, which the header defines, and I say so in the comment above it. The loop still runs from the bottom row up and from left to right, with one map_proc call before each write, which matters because map_proc is also given the destination.

Since the results are meant to be identical, the useful tests are the ones that pin the pixels of each mode. The 2.25 example separates modes 1, 2 and 3 with three different values. Beyond that I would want a source pixel with a nonzero top byte in mode 0, a position outside the area in each mode, and mode 4 with a map_proc that records its calls, which should record none. The overview comment at the top also has to change, because it explains the behaviour by mode number and attributes the choice after averaging to Blend.

@@ -1,9 +1,10 @@
 /*
  * ResampleBitmap clamps the source area, allocates the output and asks map_proc for each output
- * pixel's source position. In mode 0 it reads the pixel under the rounded position; the other
- * modes hand the position to Blend. Blend weights the up to four neighbours around the position in
- * 256ths and averages them. For modes 2 and 3 it then picks or mixes in the neighbour whose colour
- * is closest to that average.
+ * pixel's source position. The sampler of the mode, looked up once in kSamplers, turns that
+ * position into a pixel. SampleNearest reads the pixel under the rounded position; the other
+ * samplers hand the position to Blend, which weights the up to four neighbours around it in 256ths
+ * and averages them. SampleNearestToBlend and SampleHalfway then pick or mix in the neighbour whose
+ * colour is closest to that average.
  */
 #include "qz/graphics/resample_bitmap.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "qz/graphics/color_math.h"
 #include "qz/graphics/new_bitmap.h"
@@ -27,13 +29,19 @@
   return v >= low && v <= high;
 }
 
-std::uint32_t Blend(const Bitmap& src, double sx, double sy, const TRect& area, std::uint32_t back,
-                    std::uint8_t mode) {
+// The neighbours around a position, their weights in 256ths and their weighted average.
+struct Blended {
+  std::array<std::uint32_t, 4> pixels, weights;
+  std::uint32_t average;
+};
+
+// Empty when the position lies outside the area or no neighbour has any weight.
+std::optional<Blended> Blend(const Bitmap& src, double sx, double sy, const TRect& area) {
   // px and py name the lower-right neighbour, and fx and fy are the distances past the upper-left
   // one. Example: sx = 2.25 gives px = 3 and fx = 0.25, so column 2 takes 0.75 and column 3 takes
   // 0.25.
   const double px = std::floor(sx + 1), py = std::floor(sy + 1);
-  if (!Within(px, area.Left, area.Right) || !Within(py, area.Top, area.Bottom)) return back;
+  if (!Within(px, area.Left, area.Right) || !Within(py, area.Top, area.Bottom)) return std::nullopt;
   const int p = static_cast<int>(px), q = static_cast<int>(py);
   const double fx = sx + 1 - px, fy = sy + 1 - py;
   const std::array<double, 4> shares = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
@@ -52,12 +60,17 @@
     pixels[i] = src.ScanLine(n.y())[n.x()] & kNoTopByte;
     sum += weights[i];
   }
-  if (sum == 0) return back;
+  if (sum == 0) return std::nullopt;
   // A partial set at an edge, or a floored total of 253 or 254, is renormalised by AverageColors.
   // A total of 255 or 256 is summed directly by SumScaledColors.
   const std::uint32_t u =
       sum < 255 ? AverageColors(pixels, weights) : SumScaledColors(pixels, weights);
-  if (mode == kSampleBilinear) return u;
+  return Blended{pixels, weights, u};
+}
+
+// The neighbour whose colour is closest to the average.
+std::uint32_t ClosestToAverage(const Blended& blended) {
+  const auto& [pixels, weights, u] = blended;
   std::size_t nearest = 0;
   int best = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < 4; ++i) {
@@ -69,10 +82,45 @@
       nearest = i;
     }
   }
-  if (mode == kSampleNearestToBlend) return pixels[nearest];
-  return static_cast<std::uint32_t>(
-      MixRGB(static_cast<TColor>(u), static_cast<TColor>(pixels[nearest]), 128));
+  return pixels[nearest];
 }
+
+// The output pixel for one source position, or back where there is nothing to sample.
+using TSampler = std::uint32_t (*)(const Bitmap& src, double sx, double sy, const TRect& area,
+                                   std::uint32_t back);
+
+std::uint32_t SampleNearest(const Bitmap& src, double sx, double sy, const TRect& area,
+                            std::uint32_t back) {
+  // Rounds to the nearest pixel centre under the current rounding mode, then tests the position
+  // against the area with Right and Bottom exclusive, on the double before any cast.
+  const double rx = std::nearbyint(sx), ry = std::nearbyint(sy);
+  if (!Within(rx, area.Left, area.Right - 1) || !Within(ry, area.Top, area.Bottom - 1)) return back;
+  return src.ScanLine(static_cast<int>(ry))[static_cast<int>(rx)];
+}
+
+std::uint32_t SampleBilinear(const Bitmap& src, double sx, double sy, const TRect& area,
+                             std::uint32_t back) {
+  const std::optional<Blended> blended = Blend(src, sx, sy, area);
+  return blended ? blended->average : back;
+}
+
+std::uint32_t SampleNearestToBlend(const Bitmap& src, double sx, double sy, const TRect& area,
+                                   std::uint32_t back) {
+  const std::optional<Blended> blended = Blend(src, sx, sy, area);
+  return blended ? ClosestToAverage(*blended) : back;
+}
+
+std::uint32_t SampleHalfway(const Bitmap& src, double sx, double sy, const TRect& area,
+                            std::uint32_t back) {
+  const std::optional<Blended> blended = Blend(src, sx, sy, area);
+  if (!blended) return back;
+  return static_cast<std::uint32_t>(MixRGB(static_cast<TColor>(blended->average),
+                                           static_cast<TColor>(ClosestToAverage(*blended)), 128));
+}
+
+// Indexed by sampling mode, so the order follows the values of the kSample constants.
+constexpr std::array<TSampler, 4> kSamplers = {SampleNearest, SampleBilinear, SampleNearestToBlend,
+                                               SampleHalfway};
 
 }  // namespace
 
@@ -95,23 +143,14 @@
   const std::uint32_t back = ColorToPixel(back_color);
   auto dest = NewBitmap32(width, height);
   // A missing map_proc also returns the allocated bitmap without sampling.
-  if (mode > kSampleHalfway || !map_proc) return dest;
+  if (mode >= kSamplers.size() || !map_proc) return dest;
+  const TSampler sample = kSamplers[mode];
   for (int y = height - 1; y >= 0; --y) {
     std::uint32_t* out = dest->ScanLine(y);
     for (int x = 0; x < width; ++x) {
       double sx = 0, sy = 0;
       map_proc(data, QPoint(x, y), *src, *dest, sx, sy);
-      if (mode != kSampleNearest) {
-        out[x] = Blend(*src, sx, sy, area, back, mode);
-        continue;
-      }
-      // Mode 0 rounds to the nearest pixel centre under the current rounding mode. It then tests
-      // the position against the area with Right and Bottom exclusive, on the double before any
-      // cast.
-      const double rx = std::nearbyint(sx), ry = std::nearbyint(sy);
-      out[x] = Within(rx, area.Left, area.Right - 1) && Within(ry, area.Top, area.Bottom - 1)
-                   ? src->ScanLine(static_cast<int>(ry))[static_cast<int>(rx)]
-                   : back;
+      out[x] = sample(*src, sx, sy, area, back);
     }
   }
   return dest;
